The play benchmark folds the process frame's single collection into the server's time, so nobody can tell how much of a server frame it takes. For the run that collects once per process frame, report the collection's median time as a benchmark counter named collection_us, leaving the existing figures as they are.

The benchmark already reads the clock separately around the collection. Start is set again after Session.ClientFrames(), the scope then closes and destroys ProcessFrame, and the time since Start is added to ServerTime. UWorld::FProcessFrame collects once when it closes, so that interval is the collection. The sum is the only thing kept, though, so server_us cannot show whether a slower server frame comes from the server's tick or from the collection.

I keep the interval in a local duration, add it to ServerTime as before, and also store it per iteration in CollectionSeconds. The benchmark already uses FInTurn, whose header provides the free function Median, so the new figure is computed the same way as the existing medians. A second FInTurn would not fit, because it times two pieces of work that it runs itself, while this interval lies inside its second piece. Subtracting the two runs' medians would not give the figure either, since a difference between separate runs is not the cost of one collection.

With bOneCollection false, ProcessFrame stays empty and closing the scope collects nothing, because each world's tick collects on its own. A value near zero would then look like a free collection, so that run stores no samples and has no collection_us. The sample is stored after the clock is read, so the push_back does not count towards ServerTime. The collection serves the whole process, so the figure also includes objects that the clients' worlds destroyed in that frame, and a comment beside the counter says so.

As an illustration, take a frame where the server's tick takes 90 us and closing the scope takes 30 us. Today that iteration yields only a ServerTime of 120 us. With the change ServerTime is still 120 us, and 30 us is also stored as a collection sample. If every iteration looked like this, server_us would read 120 and collection_us 30. A check should confirm that collection_us appears for argument 1 and is absent for argument 0, without pinning any timing.

@@ -5,6 +5,8 @@
 // collection of the process frame. Prints the median server / standalone ratio (target: at
 // most 1.5) and the bytes the server sent per client per second of game time. A second run
 // lets each world's tick collect on its own, to show what one collection per frame saves.
+// The run with one collection also reports that collection's median time, as the counter
+// collection_us.
 
 #include "FrameLoop.h"
 #include "NetWorld.h"
@@ -104,6 +106,7 @@
     // 1: one collection per frame of the process; 0: each world's tick collects, as before.
     const bool bOneCollection = State.range(0) != 0;
     FInTurn InTurn;
+    std::vector<double> CollectionSeconds; // per iteration, with one collection per process frame
     int64 Frames = 0;
     for (auto _ : State)
     {
@@ -123,7 +126,12 @@
                     Session.ClientFrames();
                     Start = std::chrono::steady_clock::now();
                 }
-                ServerTime += std::chrono::steady_clock::now() - Start;
+                const std::chrono::steady_clock::duration CloseTime = std::chrono::steady_clock::now() - Start;
+                ServerTime += CloseTime;
+                if (bOneCollection)
+                {
+                    CollectionSeconds.push_back(std::chrono::duration<double>(CloseTime).count());
+                }
             });
         // Of the second piece, only the server's part counts.
         InTurn.ReplaceLastSecond(std::chrono::duration<double>(ServerTime).count());
@@ -133,6 +141,11 @@
     const double BytesPerClientSecond = Frames > 0 ? Bytes / NumClients / (static_cast<double>(Frames) * FrameSeconds) : 0.0;
     State.counters["server_us"] = InTurn.MedianSecond() * 1e6;
     State.counters["standalone_us"] = InTurn.MedianFirst() * 1e6;
+    if (bOneCollection)
+    {
+        // Part of server_us; it collects what the clients' worlds destroyed too.
+        State.counters["collection_us"] = Median(CollectionSeconds) * 1e6;
+    }
     std::printf("\nplay --clients %d on the demo level, %s, %d frames: median server frame %.1f us, median standalone frame %.1f us; "
                 "server / standalone: median of the frames' ratios %.2f, ratio of the medians %.2f (target: at most 1.5); "
                 "%.0f bytes per client per second\n",
